The checks that decide whether a database is ours, and the column list our statements are built from, each spell out the same facts for themselves. The columns read from a table are listed in two places, the rule that skips tables of a later layout is written twice, and so is the wording of a table problem. If one copy changes alone, a check can pass a database that the program then fails to read. Please have each of these facts stated in one place. Results, messages and the order in which tables are checked must stay as they are.

The layout checks answer one question for two kinds of database, and they rest on a few shared facts: which columns we read from a table, which tables a database from before the layout numbers can have, and how a fault is worded. Today each function carries its own copy of the facts it needs. Nothing is wrong in the results, since the copies agree at the moment. The weakness is that only attention keeps them in agreement.

The copy that matters most is the column list. `numberedLayoutProblem()` builds a list called `read` from `idColumn`, `versionColumn` and the visible columns, and refuses a table that lacks any of them. `allColumns()` builds the same set separately, quoted, with the key first and the version last. The bulk reads and the cursor put the result of `allColumns()` into their SQL, so that function decides what is really read, while the other function only claims to check it.

Suppose a later layout gives every table a third hidden column and somebody extends `allColumns()` only. The check would still accept a numbered database without that column, and the failure would come later, probably as an SQL error from the first statement that names it. The operator would then see a database error instead of a plain refusal. Deriving both lists from one function closes that path.

The second copy is the rule for unnumbered databases. Both `unnumberedTables()` and `layoutProblem()` walk `allTables()` and skip a table whose `unnumberedColumns()` is empty, with the same remark that it belongs to a later layout. The two answers have to agree on which tables count, because one of them reports whether any of our tables is there and the other reports whether they are acceptable. The third copy is the sentence `its "%1" table is %2`, which is built by a lambda in each of the two functions that return text.

I put four small helpers in an unnamed namespace at the top, because no other file needs them and the header does not change. `columnsRead()` gives a table's columns unquoted, with the hidden ones at the ends. `containsAll()` says whether one list holds every name of another. `unnumberedLayouts()` gives the tables that existed before the numbers. `tableProblem()` words the fault.

`columnsRead()` has to be unquoted, because the check compares its names with what `columnsOf` reports, and those are plain names. `allColumns()` then quotes each one for the connection it is given. The opposite arrangement, where the check calls `allColumns()`, does not work: it would need a `QSqlDatabase` that the check does not have, and it would compare quoted names with unquoted ones.

The order inside that list matters to one user only. `allColumns()` promises the key first, the visible columns in table order and the version last, so the column with ordinal n stands at position n + 1. The present `read` list puts the version second, which is harmless because the check ignores order. The shared list therefore takes the order of `allColumns()`, and the comment about positions moves to the helper that now fixes them.

An example shows that the numbered check keeps its answers. Take a `member` layout with the visible columns A and B, and a database that reports id, B, A, notes, version. Today the loop looks up id, version, A and B, finds all four and goes on to the next table. With the shared list it looks up id, A, B and version, and finds them too. If the database reports only id, A and version, B is absent in both cases. The text is then `its "member" table is not ours`, and the caller's `table` string, when given, becomes `member`.

That optional `table` argument is the reason why `numberedLayoutProblem()` keeps its own small lambda. The lambda sets the caller's string only when there is a fault, and then hands the wording to `tableProblem()`. I could move the pointer into the shared helper, but `layoutProblem()` has no such argument and would have to pass a null pointer at every call. Keeping the side effect next to the parameter it writes to seems clearer to me.

I also considered one general routine that takes a description of every expected table and walks it for both kinds of database. It would remove a little more repetition, but each table would need its own predicate: containment for a numbered table, `shapeOf()` for an unnumbered one, and an exact comparison for the old history. The two functions are short once the facts are shared, and a reader can still see the strict rule and the lenient rule as ordinary code.

In `layoutProblem()` the switch becomes two conditions. Only two outcomes lead to a return there: `Shape::Missing` when `complete` is set, and `Shape::Foreign` always. `Shape::Versioned` and `Shape::WithoutVersion` just break today, so they need no branch. The price is that the compiler no longer warns in this function if `Shape` gains a value. The switch in `unnumberedTables()` stays, so a compiler that warns about unhandled enumerators can still point at the place where a new shape has to be considered.

For an unnumbered database whose `member` table has no columns at all, `shapeOf()` is expected to give `Shape::Missing`. With `complete` true, today's switch returns `its "member" table is missing`, and the first new condition returns the same text. With `complete` false, today's switch breaks and the loop goes on, and under the new lines neither condition holds, so the loop goes on as well. The file engine's check of a copy passes true to both functions, and its opening check passes false to `layoutProblem()`, so both settings are in real use.

The history needs the same care, because the two checks treat it differently. The numbered check wants every name from `historyColumns()` and tolerates others, while the unnumbered check wants exactly `unnumberedHistoryColumns()`. Both accept a missing history, even with `complete`. I keep both rules and the guard on an empty list. I also keep asking `columnsOf` for the history after all the other tables, so the first fault reported for a database with several faults stays the same one.

Tests should pin down the places where the copies could have disagreed. A numbered `member` table with reordered and extra columns is accepted, and one without its version column is refused with the exact text and with `table` set. With no fault, the caller's string keeps what it held. For the unnumbered check, a missing table is a fault only with `complete`, and a history in another column order is refused. A last test can take `allColumns()` for each of our tables, drop one name at a time from the matching unquoted list, and expect `numberedLayoutProblem()` to refuse each result, which ties the check to what is read.

@@ -4,8 +4,9 @@
  * layout checks run no SQL themselves; they ask the columnsOf callback for each table's columns
  * and take an empty list to mean the table is missing. Unnumbered databases are compared column by
  * column through shapeOf(), in exact order, while numbered ones need only contain the columns that
- * are read. Problems come back as text for the caller to put in a message, except in
- * unnumberedTables(), which throws.
+ * are read. The tables of an unnumbered database, the columns read and the wording of a problem
+ * are each stated once, in the helpers at the top. Problems come back as text for the caller to
+ * put in a message, except in unnumberedTables(), which throws.
  */
 #include "data/engine/backend.h"
 
@@ -19,7 +20,49 @@
 #include <QJsonDocument>
 #include <QSqlDriver>
 
+#include <algorithm>
+
 namespace torvane::data {
+
+namespace {
+
+// The columns this build reads from table, unquoted and in table order. The hidden key comes
+// first, so the visible column with ordinal n stands at position n + 1 and the version is last.
+QStringList columnsRead(const TableLayout &table)
+{
+    QStringList names {idColumn};
+    for (const Column &column : table.columns)
+        names << column.name;
+    names << versionColumn;
+    return names;
+}
+
+// Whether found has every column of wanted, in any order and among any others.
+bool containsAll(const QStringList &found, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&](const QString &column) { return found.contains(column); });
+}
+
+// Those of our tables that the builds from before the layout numbers made, in the order of
+// allTables(). A table of a later layout has no unnumbered columns and is left out.
+QList<const TableLayout *> unnumberedLayouts()
+{
+    QList<const TableLayout *> tables;
+    for (const TableLayout *table : allTables()) {
+        if (!unnumberedColumns(table->name).isEmpty())
+            tables << table;
+    }
+    return tables;
+}
+
+// What is wrong with the table called name, in the words both layout checks share.
+QString tableProblem(const QString &name, const char *what)
+{
+    return QStringLiteral("its \"%1\" table is %2").arg(name, QLatin1String(what));
+}
+
+} // namespace
 
 std::unique_ptr<Backend> Backend::forLocation(const Location &location)
 {
@@ -110,7 +153,7 @@
         // Set only when a problem is found; otherwise the caller's string keeps what it held.
         if (table)
             *table = name;
-        return QStringLiteral("its \"%1\" table is %2").arg(name, QLatin1String(what));
+        return tableProblem(name, what);
     };
     for (const TableLayout *ours : allTables()) {
         const QStringList columns = columnsOf(ours->name);
@@ -119,21 +162,14 @@
                 return problem(ours->name, "missing");
             continue;
         }
-        QStringList read {idColumn, versionColumn};
-        for (const Column &column : ours->columns)
-            read << column.name;
         // Order and extra columns don't matter here, unlike in shapeOf().
-        for (const QString &column : read) {
-            if (!columns.contains(column))
-                return problem(ours->name, "not ours");
-        }
+        if (!containsAll(columns, columnsRead(*ours)))
+            return problem(ours->name, "not ours");
     }
     // A history someone removed is begun again when the database is opened.
     const QStringList history = columnsOf(historyTable);
-    for (const QString &column : historyColumns()) {
-        if (!history.isEmpty() && !history.contains(column))
-            return problem(historyTable, "not ours");
-    }
+    if (!history.isEmpty() && !containsAll(history, historyColumns()))
+        return problem(historyTable, "not ours");
     return {};
 }
 
@@ -141,9 +177,7 @@
     const std::function<Error(const QString &)> &notOurs)
 {
     UnnumberedTables found;
-    for (const TableLayout *table : allTables()) {
-        if (unnumberedColumns(table->name).isEmpty())
-            continue; // a table of a later layout
+    for (const TableLayout *table : unnumberedLayouts()) {
         switch (shapeOf(table->name, columnsOf(table->name))) {
         case Shape::Missing:
             // This continues the loop over the tables, not just the switch, so a missing table
@@ -164,29 +198,19 @@
 
 QString layoutProblem(const std::function<QStringList(const QString &)> &columnsOf, bool complete)
 {
-    const auto table = [](const QString &name, const char *what) {
-        return QStringLiteral("its \"%1\" table is %2").arg(name, QLatin1String(what));
-    };
-    for (const TableLayout *ours : allTables()) {
-        if (unnumberedColumns(ours->name).isEmpty())
-            continue; // a table of a later layout
-        switch (shapeOf(ours->name, columnsOf(ours->name))) {
-        case Shape::Missing:
-            if (complete)
-                return table(ours->name, "missing");
-            break;
-        case Shape::Foreign:
-            return table(ours->name, "not ours");
-        case Shape::Versioned:
-        case Shape::WithoutVersion:
-            break;
-        }
+    for (const TableLayout *ours : unnumberedLayouts()) {
+        // Tables with and without the version column are both fine here.
+        const Shape shape = shapeOf(ours->name, columnsOf(ours->name));
+        if (shape == Shape::Missing && complete)
+            return tableProblem(ours->name, "missing");
+        if (shape == Shape::Foreign)
+            return tableProblem(ours->name, "not ours");
     }
     const QStringList history = columnsOf(historyTable);
     // A missing history is accepted even with complete, but one that exists must match column for
     // column.
     if (!history.isEmpty() && history != unnumberedHistoryColumns())
-        return table(historyTable, "not ours");
+        return tableProblem(historyTable, "not ours");
     return {};
 }
 
@@ -215,12 +239,9 @@
 
 QStringList allColumns(const QSqlDatabase &db, const TableLayout &table)
 {
-    // The hidden key comes first, so the visible column with ordinal n stands at position n + 1
-    // and the version is last.
-    QStringList names {quoted(db, idColumn)};
-    for (const Column &column : table.columns)
-        names << quoted(db, column.name);
-    names << quoted(db, versionColumn);
+    QStringList names;
+    for (const QString &column : columnsRead(table))
+        names << quoted(db, column);
     return names;
 }
 
